The links on the update page open in the desktop's browser, but nothing in the update window tells the user where a link leads before it is clicked. A link that opens nothing looks the same as one that works. Show the full web address of the highlighted link below the page, and keep that line empty for links that do not open. What a click does must stay as it is.

The update window turns off `setOpenLinks` and handles `anchorClicked` itself. The handler resolves the link against the document's base URL and passes the result to `QDesktopServices::openUrl` when the scheme is `http` or `https`. Any other scheme is ignored without feedback. The window's layout holds just `WebBrowser`, so there is no place where the user could read a link's destination first. This matters because a click takes the user out of the program into another one.

`QTextBrowser` already emits `highlighted` when a link comes under the pointer, and probably also when Tab moves to one, so I can listen to that signal without tracking the mouse. The address shown must be the one that a click opens, so both handlers should use the same rule. I move the resolving and the scheme test into a local lambda, `webTarget`, which returns the resolved address, or an empty `QUrl` for a link that opens nothing. A second copy of the scheme test in the new handler would be shorter to write, but the two could drift apart and the window would then announce something a click does not do.

For the display I choose a `QStatusBar` under the page. A tooltip would appear late and cover the text, and a `QLabel` would feed a long address into the layout's minimum width. The status bar paints its message inside the space it has, so a long address is probably cut at its end while the scheme and host stay readable. I switch off its size grip, because the dialog sets none up today. The visible cost is that the page gives up about one line of height.

One case needs care: when the pointer moves off a link, `highlighted` arrives with an empty `QUrl`. Resolving an empty `QUrl` against the base gives the base itself, so without a check the bar would show the update page's own address whenever no link is highlighted. The new handler therefore tests `link.isEmpty()` before it calls `webTarget`. An empty target gives an empty `toDisplayString()`, which clears the message.

Take a page with a relative link `notes.htm`. Today, highlighting it shows nothing, and a click opens the `notes.htm` that lies beside the update page. With the new lines, highlighting it shows that full address, and the click opens the same one. For a `mailto:` link the click does nothing today and still does nothing, and the bar now stays empty, which sets it apart from a working link. A test can set a base URL on the document, emit `highlighted` with a relative link, a `mailto:` link and an empty `QUrl`, and compare the status bar's `currentMessage()` each time. The empty one should follow a web link, so that the test proves the message is cleared.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QTextBrowser>
@@ -71,14 +72,33 @@
     WebBrowser->setDocument(new UpdatePageDocument(WebBrowser));
     // The page is outside input: its links open in the desktop's browser, and only web ones.
     WebBrowser->setOpenLinks(false);
-    connect(WebBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    // The address that a click on `link` opens; empty when the click opens nothing.
+    const auto webTarget = [this](const QUrl& link) {
         const QUrl target = WebBrowser->document()->baseUrl().resolved(link);
-        if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https"))
-            QDesktopServices::openUrl(target);
+        const bool web = target.scheme() == QLatin1String("http") ||
+                         target.scheme() == QLatin1String("https");
+        return web ? target : QUrl();
+    };
+    connect(WebBrowser, &QTextBrowser::anchorClicked, this, [webTarget](const QUrl& link) {
+        const QUrl target = webTarget(link);
+        if (!target.isEmpty()) QDesktopServices::openUrl(target);
     });
+
+    // Shows where the highlighted link leads before it is clicked.
+    auto* status = new QStatusBar(this);
+    status->setObjectName(QStringLiteral("StatusBar"));
+    status->setSizeGripEnabled(false);
+    connect(WebBrowser, &QTextBrowser::highlighted, this, [webTarget, status](const QUrl& link) {
+        // Leaving a link is told by an empty one, which would resolve to the page itself.
+        const QUrl target = link.isEmpty() ? QUrl() : webTarget(link);
+        status->showMessage(target.toDisplayString());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(WebBrowser);
+    layout->addWidget(status);
 
     FormCreate();
 }
